The program tests repeat the same steps for bringing varnox up, ending it with SIGTERM and expecting exit code 0 in three places. Only one copy explains why the wait for the start has to come first. The removed-folder test also runs three different cases in one loop, with a branch for the refused relative DIR, so a failure does not say which case broke and hides the cases after it. Please have those steps stated once, and have each removed-folder case reported under its own name. Every present check must stay.

Three tests bring up a real window and take it down again: WorksInTheDirectoryGiven, ChoosesItsFolderWithoutOne and RunsFromARemovedFolder. Each one waits for the start, polls CatchesTerm for up to 10000 ms, calls terminate(), waits up to 10000 ms for the end and compares the exit code with 0. The five statements are the same in all three, so a change to the shutdown procedure has to be made three times.

The order of those statements matters more than it seems. The comment in RunsFromARemovedFolder says that waitForStarted() takes us past the fork, whose child has the test's handlers. If CatchesTerm were asked before the exec, it could see the test's SIGTERM handler and answer true for a process that is not varnox yet. The other two tests depend on the same order but give no reason for it, so someone tidying them could drop the wait as redundant.

RunsFromARemovedFolder has a second problem. It loops over an empty string, "abs" and "rel", and the value decides the arguments, whether the process is closed or expected to refuse, and where ram.bin should be. The "rel" branch ends in continue, so the loop body is really two tests sharing a setup. A failed check returns from the function without naming the value of dir, and the remaining values are not tried.

I move the shutdown into one function, CloseByTerm, which takes the running QProcess. It keeps all five statements in their present order and with the same timeouts, and the comment about the fork moves there, so the reason now covers all three callers.

The main design question is how that function reports a failure. It could return a bool for the caller to wrap in QVERIFY, which would keep the failing line in the test itself. However, a false would not tell a process that never started from one that never caught SIGTERM or one that ended with a wrong code. Keeping QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE inside the function preserves that distinction. The test support header already does this: Scratch::Write and PowerOff check with the Qt macros inside a helper.

The price is that those macros return only from the function they stand in. After a failed shutdown the test would go on to look at files that a half-run program left behind, and in ChoosesItsFolderWithoutOne it would even start the program a second time. Each caller therefore asks QTest::currentTestFailed() right after CloseByTerm and returns. This keeps the present behaviour, where the first failed step ends the test function. The reported line is now in the shared function, but Qt Test still prints the name of the test and its data row.

Two tests also build the same environment: the system one with XDG_DATA_HOME pointed into a scratch directory. EnvironmentWithData does that from a path. I leave the environment of RunWithoutDisplay alone, because it sets the platform and removes two display variables, which is a different need. A general function taking a list of changes would be longer than the code it replaces.

The refusal of a relative DIR is the same kind of check that RunWithoutDisplay serves: run to the end, then look at the exit code and the error text. I split the last part of RunWithoutDisplay into OutcomeOf, which waits, kills on a timeout and fills the Outcome. The refusal test then reads outcome.status and outcome.err instead of querying the process itself. RunWithoutDisplay returns exactly what it returns today, since the moved expression does not change.

The timeout deserves a closer look for the relative case. Today a varnox that hangs there fails at QVERIFY(process.waitForFinished(10000)). With OutcomeOf it is killed after the same 10000 ms, and the status is then either -1, if the kill has already been noticed as a crash, or the exit code QProcess holds before the process is reaped, which is 0. Neither equals the expected 1, so a hang still fails the test.

For the removed folder I make RunsFromARemovedFolder data-driven, as ChoosesItsFolderWithoutOne already is. One row has no DIR and the other an absolute one, and a second column names the folder expected to hold the files. The relative case becomes RefusesARelativeDirInARemovedFolder. Keeping all three as rows of one function would need a column saying whether to expect a refusal, and the branch would be back. StartInRemovedFolder holds what the two tests share: making "gone" and "abs", setting the data folder, and the shell line that enters the folder, removes it and execs the program.

Take the absolute case as an example. Today dir is "abs", the shell gets the scratch path of "abs" as the last argument, and the test expects 8192 bytes in abs/ram.bin. With the rows, dir is "abs" and holds is "abs", so the shell gets the same argument and the same file is expected to have the same 8192 bytes. With no DIR, the present code picks "data/varnox" through a conditional inside the path expression, while the row simply states "data/varnox" and passes no argument after the program.

Now take the relative case. Today the argument is the bare "rel", the exit code has to be 1, and standard error has to start with "varnox: rel: a relative folder, and the current folder cannot be had". The new test passes the same "rel" and makes both comparisons with the same values. I use QVERIFY2 for the text, so a mismatch prints what the program actually said, where today it only says that the condition was false. The wait for the start remains as an explicit check there, because CloseByTerm is not called in that test.

If mkpath fails, StartInRemovedFolder returns before starting anything. The window test then fails again at waitForStarted() inside CloseByTerm, and the refusal test fails at its own waitForStarted(), so neither goes any further. That gives a second message after the first, but the first one names the real cause, and no extra check is needed after the setup.

The expectations themselves pin down this change: every exit code, file size and message prefix has to stay as it is, and they should hold with the program as it stands. What differs for someone running the tests is the report. The removed-folder rows can be selected by name, a failure in one no longer stops the others, and the refusal appears as a test of its own. No program code is involved, and the shared functions stay in the file's unnamed namespace, so nothing outside it can come to depend on them.

@@ -20,6 +20,13 @@
     QString err;
 };
 
+// Waits for a process that ends by itself; what it answered.
+Outcome OutcomeOf(QProcess& process) {
+    if (!process.waitForFinished(10000)) process.kill();
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
 // Runs varnox with no display to open a window on.
 Outcome RunWithoutDisplay(const QStringList& args) {
     QProcess process;
@@ -29,9 +36,7 @@
     env.remove("WAYLAND_DISPLAY");
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VARNOX_PATH), args);
-    if (!process.waitForFinished(10000)) process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return OutcomeOf(process);
 }
 
 // Whether the process has its SIGTERM handler in place: from then on the
@@ -43,6 +48,32 @@
         if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
     }
     return false;
+}
+
+// Closes the window of a varnox just started, which must end well. A check
+// failed here ends only this function: callers ask currentTestFailed.
+void CloseByTerm(QProcess& process) {
+    QVERIFY(process.waitForStarted());  // past the fork, whose child has the test's handlers
+    QTRY_VERIFY_WITH_TIMEOUT(CatchesTerm(process.processId()), 10000);
+    process.terminate();
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitCode(), 0);
+}
+
+// The test's environment, with the user's data folder at `path`.
+QProcessEnvironment EnvironmentWithData(const QString& path) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", path);
+    return env;
+}
+
+// Starts varnox in the folder "gone" of `scratch`, removed before it runs;
+// "abs" is there for a DIR, and "data" is the user's data folder.
+void StartInRemovedFolder(QProcess& process, const Scratch& scratch, const QStringList& args) {
+    QVERIFY(QDir(scratch.dir.path()).mkpath("gone") && QDir(scratch.dir.path()).mkpath("abs"));
+    process.setProcessEnvironment(EnvironmentWithData(scratch.dir.filePath("data")));
+    const QStringList shell{"-c", "cd \"$0\" && rmdir \"$0\" && exec \"$@\"", scratch.dir.filePath("gone"), VARNOX_PATH};
+    process.start(QStringLiteral("/bin/sh"), shell + args);
 }
 
 }  // namespace
@@ -82,11 +113,8 @@
         QProcess process;
         process.setWorkingDirectory(elsewhere.dir.path());
         process.start(QStringLiteral(VARNOX_PATH), {work.dir.path()});
-        QVERIFY(process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(CatchesTerm(process.processId()), 10000);
-        process.terminate();
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
+        CloseByTerm(process);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(work.Read("ram.bin").size(), 8192);
         QCOMPARE(work.Read("register.bin").size(), 128);
         QVERIFY(!QFile::exists(elsewhere.dir.filePath("ram.bin")));
@@ -109,15 +137,10 @@
         for (int start = 0; start < 2; ++start) {
             QProcess process;
             process.setWorkingDirectory(work.dir.path());
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("XDG_DATA_HOME", data.dir.path());
-            process.setProcessEnvironment(env);
+            process.setProcessEnvironment(EnvironmentWithData(data.dir.path()));
             process.start(QStringLiteral(VARNOX_PATH), {});
-            QVERIFY(process.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(CatchesTerm(process.processId()), 10000);
-            process.terminate();
-            QVERIFY(process.waitForFinished(10000));
-            QCOMPARE(process.exitCode(), 0);
+            CloseByTerm(process);
+            if (QTest::currentTestFailed()) return;
             // A user's change to the kit stays at the next start.
             if (inData) data.Write("varnox/varnox.ini", "[Settings]\nSelfTest=1\n");
         }
@@ -128,31 +151,34 @@
     }
 
     // Started in a folder removed since: an absolute DIR or the data folder
-    // holds the files; a relative DIR names nothing, and is refused.
+    // holds the files.
+    void RunsFromARemovedFolder_data() {
+        QTest::addColumn<QString>("dir");    // the folder of the scratch one given as DIR, or none
+        QTest::addColumn<QString>("holds");  // the one the files go to
+        QTest::newRow("no DIR") << QString() << QStringLiteral("data/varnox");
+        QTest::newRow("absolute DIR") << QStringLiteral("abs") << QStringLiteral("abs");
+    }
     void RunsFromARemovedFolder() {
-        for (const QString& dir : {QString(), QStringLiteral("abs"), QStringLiteral("rel")}) {
-            Scratch scratch;
-            QVERIFY(QDir(scratch.dir.path()).mkpath("gone") && QDir(scratch.dir.path()).mkpath("abs"));
-            QProcess process;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("XDG_DATA_HOME", scratch.dir.filePath("data"));
-            process.setProcessEnvironment(env);
-            QStringList args{"-c", "cd \"$0\" && rmdir \"$0\" && exec \"$@\"", scratch.dir.filePath("gone"), VARNOX_PATH};
-            if (!dir.isEmpty()) args << (dir == "abs" ? scratch.dir.filePath(dir) : dir);
-            process.start(QStringLiteral("/bin/sh"), args);
-            QVERIFY(process.waitForStarted());  // past the fork, whose child has the test's handlers
-            if (dir == "rel") {
-                QVERIFY(process.waitForFinished(10000));
-                QCOMPARE(process.exitCode(), 1);
-                QVERIFY(process.readAllStandardError().startsWith("varnox: rel: a relative folder, and the current folder cannot be had"));
-                continue;
-            }
-            QTRY_VERIFY_WITH_TIMEOUT(CatchesTerm(process.processId()), 10000);
-            process.terminate();
-            QVERIFY(process.waitForFinished(10000));
-            QCOMPARE(process.exitCode(), 0);
-            QCOMPARE(scratch.Read(qPrintable((dir.isEmpty() ? "data/varnox" : dir) + "/ram.bin")).size(), 8192);
-        }
+        QFETCH(QString, dir);
+        QFETCH(QString, holds);
+        Scratch scratch;
+        QProcess process;
+        StartInRemovedFolder(process, scratch, dir.isEmpty() ? QStringList() : QStringList{scratch.dir.filePath(dir)});
+        CloseByTerm(process);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(scratch.Read(qPrintable(holds + "/ram.bin")).size(), 8192);
+    }
+
+    // A relative DIR names nothing there, and is refused.
+    void RefusesARelativeDirInARemovedFolder() {
+        Scratch scratch;
+        QProcess process;
+        StartInRemovedFolder(process, scratch, QStringList{"rel"});
+        QVERIFY(process.waitForStarted());
+        const Outcome outcome = OutcomeOf(process);
+        QCOMPARE(outcome.status, 1);
+        QVERIFY2(outcome.err.startsWith("varnox: rel: a relative folder, and the current folder cannot be had"),
+                 qPrintable(outcome.err));
     }
 };
 
